ZKPreferencesController handles toolbar panes and Features sub-panes with the same logic written out twice. Registering or removing a factory is one pair of copies, and finding a kept view or making and keeping a new one is another. The copies differ only in the maps, the key type and the parent widget, so a later change to one rule can easily miss its twin. Each of the two rules should exist in one place that serves both kinds of view. What callers see must stay as it is, including the identifiers that are refused and the handling of empty factories.

setPaneFactory and setFeatureFactory each begin with their own guard and then do the same thing: a non-empty factory is inserted under the identifier, and an empty one removes the entry. The only difference is the map, which is keyed by QString for panes and by int for sub-panes. paneView and featureView repeat each other in the same way. Both look in a map of kept views, call makeView on a miss, insert the result when it is not null, and return it.

The cost of this is drift. The lookup carries a rule that is easy to break: a factory that yields null must not be remembered, so that it is asked again the next time. Today that rule is written as an if before an insert in two functions, while the comment that explains it stands only above paneView. Someone who adjusts how views are kept has to notice that featureView needs the same adjustment, and nothing in the code enforces that.

The two key types decide the form of the solution. I write two small function templates over the key, storeFactory and keptView, next to makeView in the unnamed namespace. A template lets QMap deduce QString or int from the arguments, so no call has to spell out a type. The alternative is a small class that owns both the views and the factories for one kind of pane. That would change the members m_views and m_featureViews, which the header's accessors read, and it is far too much machinery for a few repeated lines. Converting the int keys to strings to share one map would be worse, because it hides which numbers are valid.

The guards stay in the public setters, because they really differ. setPaneFactory refuses kFeatures and anything outside toolbarOrder(), while setFeatureFactory refuses numbers below 0 or from kFeatureCount upwards. storeFactory only sees identifiers that have passed their guard. As an example, setPaneFactory(kGeneral, {}) passes the guard, finds the factory empty and removes the General entry under the present lines. With the shared function the same call reaches factories.remove with the same key, so the entry goes away just as before. The tests already call setPaneFactory with an empty factory for General and Appearance, so this path is in use.

One detail in featureView needs care. Today it looks for a kept view first and asks m_model->hasRow only on a miss. I put the row check first, because then the rest of the function is a single call to keptView. This cannot change an answer: a view enters m_featureViews only after hasRow has been true for that identifier, and ZKPrefsModel offers no way to take a row out once the model is made. The check that used to be skipped for a kept view therefore succeeds anyway, at the price of one more map lookup.

For the lookup, take the General pane with its factory registered and nothing kept yet. The first paneView call gets null from m_views.value, makes the view inside m_content and inserts it, and the second call returns that same pointer. keptView gives the same two answers. If the factory returns null, makeView returns null, nothing is inserted and the next call asks the factory again. For the TextEditor sub-pane without a row, featureView returns null before any factory is asked, both now and afterwards.

keptView takes the factories map and not a single factory, so the factory is still looked up only on a miss, as now. The parent is passed in as well, because panes live in m_content and sub-panes in m_featuresContainer. The comment about null results moves to keptView, where it covers both kinds. The comment above featureView has to change too, since it describes the old order of the checks.

No declaration in the header changes, so callers compile as before. A test should pin down that showing a pane or a sub-pane a second time yields the same widget with its factory called once, and that a factory returning null is called again on the next attempt. Running both cases for a pane and for a sub-pane would exercise the template with both key types.

@@ -151,6 +151,31 @@
     fixedSizeOf(view);
     return view;
 }
+
+// Registers `factory` under `identifier`; an empty factory takes the entry out.
+template <class Key>
+void storeFactory(QMap<Key, ZKPreferencesController::ViewFactory> &factories, const Key &identifier,
+                  ZKPreferencesController::ViewFactory factory)
+{
+    if (factory)
+        factories.insert(identifier, std::move(factory));
+    else
+        factories.remove(identifier);
+}
+
+// Returns the view kept in `views`, or makes it inside `parent` and keeps it. A factory that yields
+// null is not remembered, so it is asked again next time.
+template <class Key>
+QWidget *keptView(QMap<Key, QWidget *> &views, const QMap<Key, ZKPreferencesController::ViewFactory> &factories,
+                  const Key &identifier, QWidget *parent)
+{
+    if (QWidget *view = views.value(identifier))
+        return view;
+    QWidget *view = makeView(factories.value(identifier), parent);
+    if (view)
+        views.insert(identifier, view);
+    return view;
+}
 } // namespace
 
 // Features is refused because the controller builds that pane itself. An empty factory removes the
@@ -160,10 +185,7 @@
 {
     if (identifier == kFeatures || !toolbarOrder().contains(identifier))
         return;
-    if (factory)
-        paneFactories().insert(identifier, std::move(factory));
-    else
-        paneFactories().remove(identifier);
+    storeFactory(paneFactories(), identifier, std::move(factory));
 }
 
 // Takes identifiers from 0 up to, but not including, kFeatureCount and ignores others; an empty
@@ -172,10 +194,7 @@
 {
     if (identifier < 0 || identifier >= ZKPrefsTableModel::kFeatureCount)
         return;
-    if (factory)
-        featureFactories().insert(identifier, std::move(factory));
-    else
-        featureFactories().remove(identifier);
+    storeFactory(featureFactories(), identifier, std::move(factory));
 }
 
 void ZKPreferencesController::resetFactories()
@@ -427,32 +446,21 @@
     m_shownPane->move(int(std::floor((m_content->width() - m_shownPane->width()) / 2.0)), 0);
 }
 
-// Returns the kept view, or makes and keeps it. A factory that yields null is not remembered, so
-// it is asked again next time.
+// Features is built by the window itself; the other panes are made when first asked for.
 QWidget *ZKPreferencesController::paneView(const QString &identifier)
 {
     if (identifier == kFeatures)
         return m_featuresView;
-    if (QWidget *view = m_views.value(identifier))
-        return view;
-    QWidget *view = makeView(paneFactories().value(identifier), m_content);
-    if (view)
-        m_views.insert(identifier, view);
-    return view;
-}
-
-// Works like paneView, but looks for a kept view before it checks that the model has the row. The
-// container owns the view.
+    return keptView(m_views, paneFactories(), identifier, m_content);
+}
+
+// Works like paneView, but gives null for a sub-pane without a row in the model. The container
+// owns the view.
 QWidget *ZKPreferencesController::featureView(int identifier)
 {
-    if (QWidget *view = m_featureViews.value(identifier))
-        return view;
     if (!m_model->hasRow(identifier))
         return nullptr;
-    QWidget *view = makeView(featureFactories().value(identifier), m_featuresContainer);
-    if (view)
-        m_featureViews.insert(identifier, view);
-    return view;
+    return keptView(m_featureViews, featureFactories(), identifier, m_featuresContainer);
 }
 
 // The one place that switches panes, also called when only the sub-pane changes. An unknown
